The settings tests look at the wizard's controls and at the registry, but not at the update options a job reads from the wizard. A stored proxy or update source could show correctly in the window and still reach the job wrong, and no settings test would notice. Please cover those options on a first start, after loading stored settings, with an update file given on the command line, and across a save followed by a new start. That last case should include options that were on and get switched off. Only the tests should change.

The settings tests follow a stored value as far as the control that displays it. The first-start case checks that rbUpdateFromFile is checked and rbUpdateFromInet is not, and the loading case compares edUserName and UpdateEdit with stored texts. A job never sees a control, though. It asks its TJobHost for UpdateOptions() and works with the TUpdateOptions it gets back, so the last step between a stored setting and its use has no check in these tests.

That step is where a plain slip can hide. TUpdateOptions has ten fields, five of them bool and five of them strings. If two neighbouring bools such as KeepAlive and SaveUpdPack were swapped while the struct is filled, it would still compile and the window would still look right. The present checks would pass too, because they read the controls themselves. The only symptom would be a job that behaves differently from what the page shows.

The save case has a related gap. It opens a second form called again and checks the password text, the mask character and the internet source. It does not check that the proxy switch, address, port, user name or SaveUpdPack arrive in that second form. The registry values written at closing are checked, and loading is checked elsewhere with other values, but nothing ties both halves together for one set of options. That round trip is what a user relies on.

I want one comparison that covers the whole struct, so I add a small function, ExpectUpdateOptions, in the anonymous namespace. It takes the form, the expected TUpdateOptions and a short text saying when the comparison happens. A single EXPECT_EQ on the struct is not possible, because TUpdateOptions declares no equality operator, and adding one would mean touching an engine header for the sake of a test. Comparing field by field also names the wrong field in a failure.

The text argument goes into SCOPED_TRACE. Two tests call the comparison twice, once before the form closes and once on the following start, and without the trace both failures would point at the same line inside the function. With it, the message tells me whether the options were already wrong in the first form or got lost between the two. That distinction separates a fault in filling the struct from a fault in saving or loading.

I considered a dedicated fixture with a reopen method, since two tests now create a second form. Two short statements before Create() do not justify one, and googletest rejects a suite name that is shared by two fixture classes in one program, so a new class would also need a name that no sibling test uses. A free function needs nothing protected: UpdateOptions() is a public const member of the form. The tests stay in WizardTest.

On a first start I only expect what is settled elsewhere. The source is the file, the address is BuiltInUpdateURL(), the password is empty, and UseProxy, KeepAlive and SaveUpdPack are false. The false defaults follow from the save case, where one click turns UseProxy and SaveUpdPack on and the untouched KeepAlive is stored as 0. I leave out the proxy address, port and user name there, because no check I know of fixes their defaults, and a guess would not be a sound expectation.

For the loading case I list all ten fields. The port is the interesting one: the stored text is "eighty", which is not a number, and the comment on TUpdateOptions says a stored port may be anything. The lines around this place compare controls and Globals.UpdateFileName, so a job receiving an empty port would go unnoticed today. With the new comparison, ProxyPort has to be "eighty" as well, and an empty string there fails the test.

The user name in that expected value comes from f.edUserName.Text, not from a second literal. The edit has just been compared with the stored text a few lines above, so the chain from registry to edit to job options is complete and the literal does not need repeating. In the save case I read the name from the edit in the same way, and the struct holds a copy, so it remains valid after the first form has been destroyed.

For the command-line case, the present lines check the file name in UpdateEdit and the mode smUpdateFromFile. I add that FromFile is true and FromInet is false, because a mode that says file together with options that say internet would be contradictory input for a job. I do not assert the same for a stored SetupType of 3 without a stored UpdateFromFile. Those two settings are separate values, and I would have to check how they combine before expecting anything.

In the save case the expected struct is built right after the last click and compared before FormClose(). It says internet source, proxy on, "10.0.0.1", "3128", the password "s3cret", KeepAlive false and SaveUpdPack true. The same constant is then compared with the second form. If, for example, SaveUpdPack were dropped on loading, the present checks on again would all pass, whereas the new comparison reports SaveUpdPack as false where true is expected.

That case only switches options on, and a round trip can also fail the other way: a writer that stored only true values would leave an old 1 in place. So I add a test that starts with UseProxy, KeepAlive and SaveUpdPack stored as 1 and UpdateFromFile as 0, and then reverses all four. After closing, the three options must read 0 and UpdateFromFile must read 1. The next form must give the jobs the changed options, including the new address "10.0.0.2" and port "3129".

In the new test I set the public control fields directly and do not go through Click. Click only works for a control on the page shown that is visible and enabled, and which controls are enabled for which source is a matter for the page tests. Here the question is whether the state of the form survives. Saving straight from the first page is sound, since the clear-text password case already closes a form without leaving that page and finds the registry updated.

Before the second Create() the new test resets Globals.SetupMode to smNothing, as the save case does. Globals outlives the form, so a leftover mode would act like one given on the command line, and the second form would no longer be set up from stored settings alone. Nothing else has to follow: the existing expectations stay as they are, no program code changes, and the hives belong to the sandbox, so the extra test leaves no state behind for others.

@@ -3,6 +3,23 @@
 
 namespace kvr::test {
 namespace {
+
+// Compares the update options as a job reads them from the wizard, field by field. `when` tells
+// in a failure which of several comparisons of one test it was.
+void ExpectUpdateOptions(const TfrmKVRSetup& f, const TUpdateOptions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const TUpdateOptions actual = f.UpdateOptions();
+  EXPECT_EQ(actual.FromFile, expected.FromFile);
+  EXPECT_EQ(actual.FromInet, expected.FromInet);
+  EXPECT_EQ(actual.UseProxy, expected.UseProxy);
+  EXPECT_EQ(actual.ProxyAddr, expected.ProxyAddr);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.UserPassword, expected.UserPassword);
+  EXPECT_EQ(actual.KeepAlive, expected.KeepAlive);
+  EXPECT_EQ(actual.SaveUpdPack, expected.SaveUpdPack);
+  EXPECT_EQ(actual.UpdateURL, expected.UpdateURL);
+}
 
 // Without machine rights, the first start writes the default folder under the current user and
 // never creates the machine hive file. The data, backup and update folders are made from it by
@@ -31,6 +48,15 @@
   EXPECT_FALSE(f.RadioUninstall.Checked);
   EXPECT_TRUE(f.rbUpdateFromFile.Checked);
   EXPECT_FALSE(f.rbUpdateFromInet.Checked);
+  // A job reads the same source, the built-in address and no option switched on.
+  const TUpdateOptions options = f.UpdateOptions();
+  EXPECT_TRUE(options.FromFile);
+  EXPECT_FALSE(options.FromInet);
+  EXPECT_FALSE(options.UseProxy);
+  EXPECT_FALSE(options.KeepAlive);
+  EXPECT_FALSE(options.SaveUpdPack);
+  EXPECT_EQ(options.UserPassword, "");
+  EXPECT_EQ(options.UpdateURL, BuiltInUpdateURL());
   EXPECT_EQ(Globals.SetupMode, smInstall);
   EXPECT_TRUE(Ui.Shown.empty());
 }
@@ -132,6 +158,20 @@
   EXPECT_EQ(f.edUserName.Text, "ivan");
   EXPECT_EQ(f.UpdateEdit.Text, "/nowhere/update.inst");
   EXPECT_EQ(Globals.UpdateFileName, "/nowhere/update.inst");
+  // The jobs read the same values, the port that is not a number included.
+  const TUpdateOptions stored{
+      .FromFile = false,
+      .FromInet = true,
+      .UseProxy = true,
+      .ProxyAddr = "proxy.local",
+      .ProxyPort = "eighty",
+      .UserName = f.edUserName.Text,
+      .UserPassword = "",
+      .KeepAlive = true,
+      .SaveUpdPack = true,
+      .UpdateURL = BuiltInUpdateURL(),
+  };
+  ExpectUpdateOptions(f, stored, "loaded from the registry");
   // The stored address is never read back; the built-in one is shown.
   EXPECT_EQ(f.edUpdateURL.Text, BuiltInUpdateURL());
   EXPECT_NE(f.edUpdateURL.Text, "https://other.example/");
@@ -151,6 +191,9 @@
   ASSERT_EQ(f.ActivePage, TPage::Sheet4);
   EXPECT_EQ(f.UpdateEdit.Text, file);
   EXPECT_EQ(Globals.SetupMode, smUpdateFromFile);
+  // The source a job reads agrees with the mode.
+  EXPECT_TRUE(f.UpdateOptions().FromFile);
+  EXPECT_FALSE(f.UpdateOptions().FromInet);
 }
 
 // The test fills the update page with the internet source, a proxy and credentials, then calls
@@ -169,6 +212,19 @@
   ASSERT_TRUE(f.EnterText("edUserName", "ivan"));
   ASSERT_TRUE(f.EnterText("edUserPassword", "s3cret"));
   ASSERT_TRUE(f.Click("cbSaveUpdPack"));
+  const TUpdateOptions entered{
+      .FromFile = false,
+      .FromInet = true,
+      .UseProxy = true,
+      .ProxyAddr = "10.0.0.1",
+      .ProxyPort = "3128",
+      .UserName = f.edUserName.Text,
+      .UserPassword = "s3cret",
+      .KeepAlive = false,
+      .SaveUpdPack = true,
+      .UpdateURL = BuiltInUpdateURL(),
+  };
+  ExpectUpdateOptions(f, entered, "before closing");
   f.FormClose();
 
   auto s = [&](const char* name) {
@@ -199,6 +255,47 @@
   // The password read back from the store is shown masked with '*'.
   EXPECT_EQ(again.edUserPassword.PasswordChar, '*');
   EXPECT_TRUE(again.rbUpdateFromInet.Checked);
+  ExpectUpdateOptions(again, entered, "at the next start");
+}
+
+// Options that were stored as on and are switched off are saved as off, not left as they were.
+// The next start gives the jobs the changed source, proxy and user name.
+TEST_F(WizardTest, OptionsSwitchedOffStayOffAtTheNextStart) {
+  WriteValues(HKEY_CURRENT_USER, UserHive, kSettingsKey,
+              {{"ProxyAddr", "proxy.local"}, {"ProxyPort", "8080"}, {"UserName", "operator"}},
+              {{"UpdateFromFile", 0}, {"UseProxy", 1}, {"KeepAlive", 1}, {"SaveUpdPack", 1}});
+  TfrmKVRSetup& f = Create();
+  f.rbUpdateFromFile.Checked = true;
+  f.rbUpdateFromInet.Checked = false;
+  f.cbUpdUseProxy.Checked = false;
+  f.cbUpdKeepAlive.Checked = false;
+  f.cbSaveUpdPack.Checked = false;
+  f.edProxyAddr.Text = "10.0.0.2";
+  f.edProxyPort.Text = "3129";
+  f.edUserName.Text = "guest";
+  const TUpdateOptions changed{
+      .FromFile = true,
+      .FromInet = false,
+      .UseProxy = false,
+      .ProxyAddr = "10.0.0.2",
+      .ProxyPort = "3129",
+      .UserName = "guest",
+      .UserPassword = "",
+      .KeepAlive = false,
+      .SaveUpdPack = false,
+      .UpdateURL = BuiltInUpdateURL(),
+  };
+  ExpectUpdateOptions(f, changed, "before closing");
+  f.FormClose();
+
+  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, UserHive, kSettingsKey, "UpdateFromFile"), 1);
+  for (const char* name : {"UseProxy", "KeepAlive", "SaveUpdPack"}) {
+    EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, UserHive, kSettingsKey, name), 0) << name;
+  }
+
+  Form.reset();
+  Globals.SetupMode = smNothing;  // the second form is set up from the stored settings alone
+  ExpectUpdateOptions(Create(), changed, "at the next start");
 }
 
 // A clear-text password stored in the registry is not loaded into the edit, and closing the form
